PictureCache can pile up far more memory than the screen needs. While a drawing moves, nearly every draw lands on a new fraction of a pixel and leaves another picture behind, along with the source it holds. Those leftovers go only by age, whatever their size. The same look at two places can also be kept twice, because rounding noise in its position counts as a difference. Please put a memory limit on what pictures missing from the last draw hold, most recently used kept first, and let positions that differ by a negligible part of a pixel share one picture. Pictures used in the last draw must stay.

The present `endDraw` has one rule for letting a picture go: on every sixteenth draw it erases entries whose `lastDraw + kKeepDraws` is below `draws_`. `kKeepDraws` is 240, so the rule is about age alone. That suits a set of looks that repeats from frame to frame, but it says nothing about how much memory the entries take.

The trouble starts when something moves. The key built in `find` contains the fraction of a pixel the origin lands on, so a view sliding by uneven amounts gets a new key on nearly every draw. Take a drawing whose kept pixels are 600 by 400. At four bytes a pixel that is 960,000 bytes, and 240 draws of movement leave about 230 MB of pictures that will probably not be asked for again. The header allows pictures of up to 2048 pixels a side, so the worst case is much larger.

The second cost is the `source` stored in each `Picture`. The header says it is held while the picture is kept, so that a key made from its address stays its own. A 4000 by 3000 image shown as a small thumbnail takes 48,000,000 bytes as a source, and the cache keeps it alive long after the thumbnail has gone. A limit that counted only `pixels` would miss the larger part of that memory.

The third cost is duplication caused by rounding noise. `find` appends the raw bits of `o.x - fx`. For an origin at 10.1 that subtraction gives about 0.09999999999999964, and for an origin at 20.1 it gives about 0.10000000000000142. The drawing looks the same in both places, yet the bits differ, so it is drawn and stored twice. An origin of 99.99999999999999 is worse still, because it floors to 99 with a fraction just under 1, while 100 floors to 100 with a fraction of 0.

I fix the duplication where the position is worked out. `landingOf` replaces `deviceOrigin`, rounds the device origin to 1/256 of a pixel, and then splits it into a whole pixel and a fraction. Because 256 is a power of two, the rounded values and their differences are exact at any realistic screen coordinate, so equal fractions have equal bits. With this, 10.1 and 20.1 both round to a fraction of 26/256, which is 0.1015625, and 99.99999999999999 becomes whole pixel 100 with fraction 0.

I choose 1/256 because it is the grid cairo rounds path coordinates to, so two positions that share a step give practically the same coverage. A coarser step such as 1/8 would share more pictures for a moving view, but edges would then visibly jump. A step that absorbs only noise, say 1/65536, would be safe too, but it would keep apart drawings that nobody can tell apart. Two positions on either side of a step's boundary still get two pictures, which costs a duplicate and nothing else.

`find` and `put` must agree on the whole pixel, or a picture made at one position would be put down one pixel away at another. Both therefore take it from `landingOf`. I leave the matrix used for drawing alone: a new picture is still painted at its actual position, and `box` still comes from that same matrix. For the origin at 99.99999999999999 with one pixel of room at scale 1, `box` starts at 98, the stored offset before trimming is 98 minus 100, or -2, and `put` adds it back to 100 and lands on 98. A picture is thus put down at the pixels it was made for, and a later position in the same step is off by no more than 1/256 of a pixel.

The remaining parts of the key stay exact: the matrix entries, the width and the height. Rounding a matrix entry is risky, because a small error in scale grows with the size of the drawing, and an absolute step could make two very small scales equal. The one thing I normalise there is the sign of zero. `appendBits` copies bytes, so -0.0 and 0.0 count as different today although they draw the same; adding 0.0 before the copy makes them equal.

For the limit, I count only pictures that were not used in the draw that has just ended. What is on screen has to exist anyway, and erasing it would force the next frame to draw it again. After `++draws_`, such a picture has `lastDraw + 1` equal to `draws_`, so the test for being in use is `lastDraw + 1 >= draws`. A scene whose visible pictures exceed the limit by themselves therefore keeps all of them, and its idle ones still get their full allowance.

I set the allowance to 64 MiB, which is four pictures of the largest kept size. In the example of the moving 600 by 400 drawing, 67,108,864 divided by 960,000 leaves room for 69 idle pictures instead of 240 or more. Small icons and hover states hardly touch that figure, so the existing age rule continues to decide for them, still on every sixteenth draw.

When the limit is exceeded, `dropPastBudget` goes through the idle pictures from the most recently used to the oldest and keeps each one that still fits. I prefer this to erasing everything after the first misfit, because one picture with an enormous source would then take every older icon with it. Among pictures last used in the same draw the smaller come first, so that more of them fit. A source is charged once, to the first kept picture that holds it, and not at all when a picture from the last draw holds it too, since erasing the idle one would not free it.

The check runs at the end of every draw, because sixteen draws of large pictures can already use a great deal of memory. To keep the ordinary case cheap, a first pass only adds up sizes, charging shared sources repeatedly. That sum can only be too high, so a sum within the limit is proof enough, and the function returns without allocating. Only above it does the function build a vector and a set. Erasing from an `unordered_map` invalidates just the erased iterator, so the collected iterators remain usable throughout.

The header stays as it is, and that shapes the code a little. `Picture` is a private type of the class, so the helper is a template over the map and never has to name it. A running byte count kept in a member would avoid the first pass, but it would need a new field, and I do not think one walk over the map per draw justifies that. Callers such as `drawKept` in the leaf elements and `drawShadow` in the effect modifiers need no change; a picture let go early is simply drawn again on the next request.

Tests should pin down a few things. Drawing one key at 10.1 and then at 20.1 should leave `size()` at 1 and run the drawing function once, while 10.1 and 10.5 should leave it at 2. Large pictures used in the last draw should survive `endDraw` even beyond 64 MiB, and once idle they should shrink to what fits, with the most recently used surviving. Several idle pictures sharing one large source should be charged for it once. A small picture left unused should still last as long as the age rule allows.

@@ -9,22 +9,46 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 namespace ui {
 
 namespace {
 
 void appendBits(std::string& key, double v) {
+  v += 0.0;  // -0.0 draws as 0.0 does: the same bits for both
   char bytes[sizeof v];
   std::memcpy(bytes, &v, sizeof v);
   key.append(bytes, sizeof v);
 }
 
-// The drawing's origin in device space, at whole pixels.
-base::Point deviceOrigin(cairo_t* cr, const base::Rect& bounds) {
+// Origins are told apart to this part of a pixel: the grid cairo rounds the
+// coordinates of paths to. Anything finer is mostly the noise of adding up
+// positions, and would keep the same look twice.
+constexpr double kPixelSteps = 256;
+
+// Where a drawing's origin lands in device space: the whole pixel, and how
+// far into it. A power of two of steps leaves the fraction exact, so that it
+// has the same bits at whichever whole pixel the drawing is.
+struct Landing {
+  double x = 0, y = 0;
+  double fractionX = 0, fractionY = 0;
+};
+
+// Making a picture and putting it down must both go by this: an origin just
+// short of a whole pixel counts as on it.
+Landing landingOf(cairo_t* cr, const base::Rect& bounds) {
   double ox = bounds.minX(), oy = bounds.minY();
   cairo_user_to_device(cr, &ox, &oy);
-  return {ox, oy};
+  ox = std::round(ox * kPixelSteps) / kPixelSteps;
+  oy = std::round(oy * kPixelSteps) / kPixelSteps;
+  Landing at;
+  at.x = std::floor(ox);
+  at.y = std::floor(oy);
+  at.fractionX = ox - at.x;
+  at.fractionY = oy - at.y;
+  return at;
 }
 
 // Draws `draw` into a new picture covering `box` (device pixels), under the
@@ -119,18 +143,75 @@
   return out;
 }
 
+// What the pictures that were not in the last draw may hold together, their
+// sources included. A drawing that moves leaves a picture behind at nearly
+// every draw; by age alone they would pile up for kKeepDraws draws.
+constexpr std::size_t kIdleBytes = std::size_t{64} << 20;
+
+// The bytes a picture's pixels take; none for an empty one.
+std::size_t bytesOf(const Bitmap& picture) {
+  if (!picture) return 0;
+  cairo_surface_t* surface = picture.surface();
+  return static_cast<std::size_t>(cairo_image_surface_get_stride(surface)) *
+         cairo_image_surface_get_height(surface);
+}
+
+// Lets go of idle pictures (not in the draw that ended as number `draws`)
+// until the rest hold no more than kIdleBytes: the last used stay first.
+// Those in that draw are on the screen and always stay.
+template <class Pictures>
+void dropPastBudget(Pictures& pictures, std::uint64_t draws) {
+  auto inUse = [draws](const auto& picture) { return picture.lastDraw + 1 >= draws; };
+
+  // Shared sources count many times here: at worst too much, and enough to
+  // leave early nearly always.
+  std::size_t most = 0;
+  for (const auto& entry : pictures)
+    if (!inUse(entry.second)) most += bytesOf(entry.second.pixels) + bytesOf(entry.second.source);
+  if (most <= kIdleBytes) return;
+
+  // A source counts once, and not at all when a picture in use holds it.
+  std::unordered_set<const cairo_surface_t*> counted;
+  std::vector<typename Pictures::iterator> idle;
+  for (auto it = pictures.begin(); it != pictures.end(); ++it) {
+    if (inUse(it->second))
+      counted.insert(it->second.source.surface());
+    else
+      idle.push_back(it);
+  }
+  // Of one draw's pictures the small ones come first: more of them fit.
+  std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+    if (a->second.lastDraw != b->second.lastDraw) return a->second.lastDraw > b->second.lastDraw;
+    return bytesOf(a->second.pixels) < bytesOf(b->second.pixels);
+  });
+
+  std::size_t held = 0;
+  for (auto it : idle) {
+    const cairo_surface_t* source = it->second.source.surface();
+    std::size_t cost = bytesOf(it->second.pixels);
+    if (!counted.contains(source)) cost += bytesOf(it->second.source);
+    // One that does not fit goes alone: older, smaller ones may still fit.
+    if (cost > kIdleBytes - held) {
+      pictures.erase(it);
+      continue;
+    }
+    held += cost;
+    counted.insert(source);
+  }
+}
+
 }  // namespace
 
 const PictureCache::Picture* PictureCache::find(
     cairo_t* cr, const std::string& drawingKey, const base::Rect& bounds, double grow,
     const std::function<Bitmap(const base::Rect& box)>& make, const Bitmap& source) {
-  const base::Point o = deviceOrigin(cr, bounds);
-  const double fx = std::floor(o.x), fy = std::floor(o.y);
+  const Landing at = landingOf(cr, bounds);
   cairo_matrix_t m;
   cairo_get_matrix(cr, &m);
   std::string& key = key_;
   key.assign(drawingKey);
-  for (double v : {m.xx, m.yx, m.xy, m.yy, o.x - fx, o.y - fy, bounds.width(), bounds.height()})
+  for (double v : {m.xx, m.yx, m.xy, m.yy, at.fractionX, at.fractionY, bounds.width(),
+                   bounds.height()})
     appendBits(key, v);
   auto it = pictures_.find(key);
   if (it == pictures_.end()) {
@@ -143,8 +224,8 @@
     Bitmap pixels = inked(make(box), x, y);
     it = pictures_
              .emplace(std::move(made),
-                      Picture{std::move(pixels), source, static_cast<int>(box.minX() - fx) + x,
-                              static_cast<int>(box.minY() - fy) + y, 0})
+                      Picture{std::move(pixels), source, static_cast<int>(box.minX() - at.x) + x,
+                              static_cast<int>(box.minY() - at.y) + y, 0})
              .first;
   }
   it->second.lastDraw = draws_;
@@ -154,13 +235,13 @@
 void PictureCache::put(cairo_t* cr, const Picture& picture, const base::Rect& bounds,
                        base::Size offset) {
   if (!picture.pixels) return;
-  const base::Point o = deviceOrigin(cr, bounds);
+  const Landing at = landingOf(cr, bounds);
   double sx = offset.width, sy = offset.height;
   cairo_user_to_device_distance(cr, &sx, &sy);
   cairo_save(cr);
   cairo_identity_matrix(cr);
-  cairo_set_source_surface(cr, picture.pixels.surface(), std::floor(o.x) + picture.x + sx,
-                           std::floor(o.y) + picture.y + sy);
+  cairo_set_source_surface(cr, picture.pixels.surface(), at.x + picture.x + sx,
+                           at.y + picture.y + sy);
   cairo_paint(cr);
   cairo_restore(cr);
 }
@@ -204,9 +285,13 @@
 
 void PictureCache::endDraw() {
   ++draws_;
-  if (draws_ % 16) return;
-  std::erase_if(pictures_,
-                [this](const auto& entry) { return entry.second.lastDraw + kKeepDraws < draws_; });
+  // By age now and then; by size at every draw, as a few large pictures are
+  // enough to go past the budget.
+  if (draws_ % 16 == 0)
+    std::erase_if(pictures_, [this](const auto& entry) {
+      return entry.second.lastDraw + kKeepDraws < draws_;
+    });
+  dropPastBudget(pictures_, draws_);
 }
 
 }  // namespace ui
